Importing channel objects on the "Objects" page takes one file per trip through the file dialog, so bringing in a handful means repeating the whole sequence. Let users drag object files from a file manager onto the object tree, whenever Import is offered. A drop may mix channel kinds. Names already taken raise the usual duplicate question, and with several object files one answer can apply to all. Cancelling or a failed copy stops the rest. The originals must stay where they are, and dropped items that are not object files should be named in the success message. The Import button keeps working as it does now.

The import code handles exactly one file. It has one `source` path, builds one `target` in the Objects folder, and asks the duplicate question with `false` for its last argument, so no "apply to all" is offered. It ends with "Import Successful!" after that single copy. Somebody with six microphone files goes through the dialog and the message six times. The tree is the natural place to drop files, but the code that sets it up wires signals such as the selection change and then puts it in the layout without any handling of drops.

The useful part of the present import is the middle: work out the target, ask about a name that is taken, rename or overwrite, copy, and report a failed copy. That part depends on the page only through the two import questions and the prompter. I therefore move it into a free function, `ImportObjectFiles`, which takes a list of sources, and let both the button and the drop call it. A second copy of the duplicate handling for drops would soon drift away from the first.

The page already passes itself as `ImportQuestions` when it unpacks a bundle, and the interface declares `AskDuplicate` and `AskRename` publicly. The new function can take that interface by reference, so the class declaration stays as it is. The same constraint decides where the drag handling goes: a small event filter on the tree's viewport, owned by the viewport, instead of overridden drag handlers in a tree subclass.

For one file the results have to stay the same. Take `Podium.QMC` when the folder already holds that name. Today the prompt says `File "Podium" Exists` without the apply-to-all offer; Overwrite copies, Rename asks for a path, an empty path stops, and any other answer stops without a message. With a list of one, `sources.size() > 1` is false, so the same question is asked. Ignore gives a count of 0 and Cancel gives no count, and the button shows its success message only for a count above 0.

For several files, take a drop of `Podium.QMC` and `Lectern.QMC` where both names are taken. Today nothing on the tree receives it. With the new code the first file raises the question with apply-to-all offered. If the user picks Overwrite for all, the answer is kept in `forAll`, the second file is copied without a question, and one message appears. If the user picks Ignore for the first file only, the loop goes on and asks about the second.

I considered settling every question before writing anything, which is how the bundle import behaves. Here each file is independent and is copied as soon as it is settled, so Cancel means "stop here" and files already copied stay. This also covers two dropped files with the same name from different folders: the second one finds the first already in place and is asked about like any other duplicate.

A failed copy shows the existing "Cannot create" error and ends the import. Continuing would be kinder when a single file is unreadable, but on a full disk it would raise one error box per remaining file. Because the function returns an empty optional after a cancel or a failure, no success message follows an error.

Which files count as object files is decided by their extension, compared without regard to case against the extension of each channel kind. A drop can therefore mix microphones and outputs, whichever node is selected. An empty extension is never matched, otherwise a file without a suffix would pass when the extensions are unavailable. The path must also be a regular file, so a folder that happens to be called `Old.QMC` is not taken.

A drag is accepted when at least one of its files qualifies. The others are collected and listed after the success text in the "Skipped:" form that the download message already uses. I move that wording into `WithSkipped` and call it from both places, which leaves the download text unchanged. A drag with no object file at all is refused, so the cursor shows it before the user lets go.

The tree should not accept a drop while Import is disabled. I ask the menu action for its enabled state instead of restating the rule, so the two cannot disagree. The action is probably disabled while an edit is pending, and a drop is then refused for the same reason.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete the originals. The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not permit copying. Since drag-move events arrive constantly, the files are examined only on entry and on the drop, and the moves in between reuse the answer from the entry.

The import can open modal prompts, and the program the files came from may be blocked until the drop event returns. The filter therefore accepts the drop first and queues the import with `Qt::QueuedConnection`. The filter is the context object of that queued call, so if the page goes away first, the call goes with it.

After a drop the page calls `BuildTree()` itself, as the download path does at its end. Normally the folder watcher would probably refresh the tree too, but it may have no folder it can follow, and a second rebuild does no harm. The rebuild happens after a cancel or a failure as well, so files copied before the stop are listed. One thing I leave alone: if a dropped file replaces the object currently on the strip, the strip is probably not reloaded, which is also how the button behaves, and that deserves its own decision.

Tests should send a drag-enter and a drop to the tree's viewport and process events before checking. I would pin these cases: two kinds in one drop both land in the folder; a text file beside an object file is named as skipped; a lone text file is refused; a proposed move comes back as a copy; an apply-to-all Overwrite asks once; Cancel on the second file keeps the first and shows no success message. The existing tests that call `actImportObjectsExecute` directly cover the button, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,14 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "console/diagnostics/import_file_rename.h"
 #include "console/diagnostics/import_objects_prompt.h"
@@ -74,6 +81,55 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// Takes files dragged onto `target` from another program, always as copies. `takes` says
+// whether they are of use now; `dropped` gets them once the drop is over. Owned by `target`.
+class ObjectFileDropFilter : public QObject {
+  public:
+    ObjectFileDropFilter(QWidget& target,
+                         std::function<bool(const QStringList&)> takes,
+                         std::function<void(const QStringList&)> dropped)
+        : QObject(&target), m_takes(std::move(takes)), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // A drag moves often: only its entry and its drop look at the files.
+        if (type != QEvent::DragMove) {
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                if (url.isLocalFile()) {
+                    files.append(QDir::cleanPath(url.toLocalFile()));
+                }
+            }
+            m_taken = m_takes(files);
+        }
+        if (!m_taken || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: a source told of one may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the source may wait for this event, which must not wait for a prompt.
+            QMetaObject::invokeMethod(
+                this, [this, files] { m_dropped(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool(const QStringList&)> m_takes;
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_taken = false;
+};
+
 const Kind* FindKind(int objectType) {
     for (const Kind& kind : kKinds) {
         if (kind.objectType == objectType) {
@@ -89,6 +145,60 @@
         return false;
     }
     return !WriteObjectFile(to, source.readAll()).has_value();
+}
+
+// Copies `sources` into `folder` one after the other, asking about each name that is taken
+// until an answer applies to all. How many were copied; nothing when the user cancelled or a
+// copy failed (after the error), which ends the import: files copied before that stay.
+std::optional<int> ImportObjectFiles(const QStringList& sources,
+                                     const QString& folder,
+                                     ImportQuestions& questions,
+                                     shell::Prompter& prompter) {
+    int imported = 0;
+    std::optional<DuplicateAction> forAll;
+    for (const QString& source : sources) {
+        QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        if (QFileInfo::exists(target)) {
+            DuplicateAnswer answer;
+            if (forAll) {
+                answer.action = *forAll;
+            } else {
+                answer = DecodeDuplicateResult(questions.AskDuplicate(
+                    QStringLiteral("Duplicate File Resolution"),
+                    QStringLiteral("File \"%1\" Exists").arg(QFileInfo(target).completeBaseName()),
+                    sources.size() > 1));
+            }
+            if (answer.applyToAll) {
+                forAll = answer.action;
+            }
+            if (answer.action == DuplicateAction::Ignore) {
+                continue;
+            }
+            if (answer.action == DuplicateAction::Rename) {
+                target = questions.AskRename(target);
+            } else if (answer.action != DuplicateAction::Overwrite) {
+                return std::nullopt;
+            }
+            if (target.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        if (!CopyFile(source, target)) {
+            prompter.MessageForm(
+                "Cannot create " + target, QStringLiteral("Error"), shell::kMbIconError, true);
+            return std::nullopt;
+        }
+        ++imported;
+    }
+    return imported;
+}
+
+// `text`, and on a second line the names left out, if any.
+QString WithSkipped(const QString& text, const QStringList& skipped) {
+    if (skipped.isEmpty()) {
+        return text;
+    }
+    return text + "\r\nSkipped: " + skipped.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -211,6 +321,44 @@
             &QTreeWidget::currentItemChanged,
             this,
             &TfrmDatabaseBuilderChannelObjects::NodeChanged);
+    // An object file is known by its kind's extension, without regard to case.
+    const auto isObjectFile = [this](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && std::any_of(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+                   const QString extension = Extension(kind.objectType);
+                   return !extension.isEmpty() &&
+                          file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+               });
+    };
+    new ObjectFileDropFilter(
+        *m_tvwObject->viewport(),
+        [this, isObjectFile](const QStringList& files) {
+            return MenuAction(QStringLiteral("actImportObjects"))->isEnabled() &&
+                   std::any_of(files.begin(), files.end(), isObjectFile);
+        },
+        [this, isObjectFile](const QStringList& files) {
+            QStringList objects;
+            QStringList skipped;
+            for (const QString& file : files) {
+                if (isObjectFile(file)) {
+                    objects.append(file);
+                } else {
+                    skipped.append(QFileInfo(file).fileName());
+                }
+            }
+            const QString made = FolderForNewObjects();
+            if (made.isEmpty()) {
+                return;
+            }
+            const std::optional<int> imported =
+                ImportObjectFiles(objects, made, *this, m_context.prompter);
+            // Not left to the watcher, which may have no folder to follow.
+            BuildTree();
+            if (imported.value_or(0) > 0) {
+                Inform(WithSkipped(QStringLiteral("Import Successful!"), skipped),
+                       QStringLiteral("Information"));
+            }
+        });
     body->addWidget(m_tvwObject);
     auto* right = new QVBoxLayout;
     auto* fields = new QGridLayout;
@@ -841,27 +989,11 @@
     if (made.isEmpty()) {
         return;
     }
-    QString target = QDir(made).filePath(QFileInfo(source).fileName());
-    if (QFileInfo::exists(target)) {
-        const DuplicateAnswer answer = DecodeDuplicateResult(AskDuplicate(
-            QStringLiteral("Duplicate File Resolution"),
-            QStringLiteral("File \"%1\" Exists").arg(QFileInfo(target).completeBaseName()),
-            false));
-        if (answer.action == DuplicateAction::Rename) {
-            target = AskRename(target);
-        } else if (answer.action != DuplicateAction::Overwrite) {
-            return;
-        }
-        if (target.isEmpty()) {
-            return;
-        }
-    }
-    if (!CopyFile(source, target)) {
-        m_context.prompter.MessageForm(
-            "Cannot create " + target, QStringLiteral("Error"), shell::kMbIconError, true);
-        return;
-    }
-    Inform(QStringLiteral("Import Successful!"), QStringLiteral("Information"));
+    const std::optional<int> imported =
+        ImportObjectFiles(QStringList{source}, made, *this, m_context.prompter);
+    if (imported.value_or(0) > 0) {
+        Inform(QStringLiteral("Import Successful!"), QStringLiteral("Information"));
+    }
 }
 
 void TfrmDatabaseBuilderChannelObjects::ShowProgress(int done, int total) {
@@ -935,14 +1067,10 @@
             m_context.prompter.MessageForm(
                 result.error, QStringLiteral("Error"), shell::kMbIconError, true);
             break;
-        case BundleUnpackResult::Outcome::Unpacked: {
-            QString text = QStringLiteral("Download Successful!");
-            if (!result.skipped.isEmpty()) {
-                text += "\r\nSkipped: " + result.skipped.join(QStringLiteral(", "));
-            }
-            Inform(text, QStringLiteral("Information"));
+        case BundleUnpackResult::Outcome::Unpacked:
+            Inform(WithSkipped(QStringLiteral("Download Successful!"), result.skipped),
+                   QStringLiteral("Information"));
             break;
-        }
     }
     BuildTree();
 }
